The lotto tests leave parts of a round unchecked. No test takes confirmed picks through the eight hour wait to their results. A money prize is only seen paid at the next start, and a double video closed early is not tried. The draw test would pass even if four matches never came up, and random picking is tried with one seed. Please cover these cases, and also the results screen for zero to six matches and owed prizes up to the largest one, so that a regression in what the player sees or is paid fails here.

The biggest gap is the wait itself. `OpenResults` stores picks without a draw moment, and its comment says that this counts as already passed. That is a convenient way to reach the results screen, but it goes around the step a player always takes: confirming picks, waiting, and coming back once the moment has passed. A mistake in comparing the stored moment with the app clock would not show in a test that starts from `OpenResults`.

Running frames for eight hours is not practical. At 60 frames per second, 28800 seconds are 1,728,000 frames. `MainManager` offers a better lever: its app clock is `GameStartDateTime` plus the game clock, that member is public, and the manager survives hub loads. Moving it forward with `AddHours` therefore makes the stored draw moment come closer, and a hub load afterwards reads the shorter wait. I prefer this to writing the `RewardTime` text by hand, because that would tie the tests to the stored format.

Two small helpers carry this. `PickAndConfirm` goes through the choose screen with the real buttons, so the picks and the moment are stored by the program and not by the test. `PassHours` shifts the clock. `CollectAndWait` is a third one, which taps `GetReward` and runs 300 frames, five seconds, so that both the flight and the slide should be over.

With picks 3, 14, 15, 26, 35 and 58 and a shift of five hours, a reload has to leave about 10800 seconds. After 20 more frames a little less than that is left, so the countdown reads "Result in 2h 60m", because whole seconds are taken and the minutes round up without a carry into the hour. The test also checks that the waiting screen lists the six picks in order and that the stored keys are unchanged.

The second waiting test stands on both sides of the moment. After 7.9 hours, six minutes remain, and the hub must still show the waiting screen. Another 0.2 hours puts the moment six minutes in the past, and the results must be up with the player's own numbers on them. The test then collects and confirms a second round, which must wait the full eight hours again although an old moment was stored before it.

The draw test has a quieter weakness. Its last check is `EXPECT_LE`, and the comment above it admits that it also holds if four matches never come up. With 3000 draws I cannot simply turn it into an equality: a uniform draw of six numbers from sixty shares exactly four with the picks about 0.043 percent of the time, which is roughly 1.3 hits in 3000 draws, so having none at all would be quite ordinary.

I therefore raise the count to 40000 draws per balance, where about 17 hits are expected, and compare `most` with 3 or 4 exactly. The seed is fixed, so the outcome does not vary between runs. The old upper limit is contained in the equality. I also add the balances 0.7 and 0, because 0.7 lies just above `kFourMatchMoneyCap` and must already be limited to three matches, while 5 is too far away to notice a cap that is slightly off.

Random picking is tried with seed 5 alone. If the code that avoids repeats broke, six independent numbers out of sixty would still all differ about 77 percent of the time, so one seed would probably miss it. Thirty seeds, with 5 among them, leave very little room for that. Half of the rounds begin with 0, 1 and 2 picked by hand, which checks that random picks also respect numbers chosen earlier. The checks of the single round stay and run for each seed.

For the results screen I want the prize table seen through `ShowDraw` and not only through `PrizeFor`. With picks 10 to 15, the draw 10, 11, 12, 13, 44 and 15 has five matches including the lucky one, so the screen must show "100". The draw 14, 13, 12, 11, 10 and 45 also has five matches but misses the lucky number, so it must show "500". These two cases would catch a lucky flag that is lost between counting and pricing.

The cases go from six matches down to none on one screen. In that order the ticket prizes come after money prizes, so the tickets icon and the double offer have to come back after being hidden. Each case also checks the colours of the drawn numbers, where a mark left over from the richer draw before it would show at once.

A collected money prize needs a test within one session, with a balance that is not zero. Starting from 2.5, a prize of 3 has to be recorded as owed right after the tap, leave the balance at 2.5 while it flies, and end at 5.5 with the owed key gone. If the payment replaced the balance instead of adding to it, the result would be 3, which a start from zero could not tell apart. A further hub load must leave 5.5 alone.

For owed prizes, the neighbouring test covers values that must be refused. The accepting side needs its own test, above all at 10000, which is `kLargestPrize` itself and must still be paid. I try a small and the largest value under both keys, with 40 tickets already in the wallet, load the hub twice, and expect one payment, no key left and no warning about the owed prize. A strict comparison where an inclusive one is meant would fail there.

The video case uses the ad service directly: `Close` is documented to pay nothing when a video has not reached its end. The test first makes sure that the video is on screen with time left, so it cannot pass by accident after the countdown. The prize must then still read "750", and collecting must pay 750 tickets. I do not check whether the double offer stays available afterwards, since I would only be guessing at the intended behaviour.

Finally, the test that loads the hub repeatedly sees the hub's own random draws, and I can tie those to the table as well. Each one must have at most four matches, and its reward text must equal the amount from `PrizeFor`. Passing `false` for the lucky flag is safe there, because the flag changes the prize at five matches only, and the shaped draw does not get that far. What remains to be confirmed by running the suite is mostly timing, such as the five seconds being enough for a money flight.

@@ -4,7 +4,8 @@
  * are the main numbers and slot 5 is the lucky one. Picks, the draw moment and an owed prize are
  * kept in Prefs and outlive a hub load, so tests prepare a state by storing keys first and loading
  * the hub afterwards. The hub's own draw is random, so tests that need a known prize call ShowDraw
- * with fixed numbers once the results are open.
+ * with fixed numbers once the results are open. The eight hour wait is crossed by moving the start
+ * clock of MainManager forward, which brings the stored draw moment closer without running frames.
  */
 #include "rewards/lotto_ui.h"
 
@@ -36,6 +37,25 @@
     return n;
   }
   void Pick(int n) { Tap("PickNumberBut(" + std::to_string(n) + ")"); }
+  // Loads the hub and confirms these picks on the choose screen, the lucky number last.
+  void PickAndConfirm(const Numbers& picks) {
+    LoadHub();
+    Tap("LottoButton");
+    Frames(20);
+    for (int n : picks) Pick(n);
+    Tap("ConfirmBut");
+  }
+  // Moves the app clock forward. The manager survives hub loads, so the shift lasts; a hub load
+  // afterwards reads the shorter wait.
+  void PassHours(double hours) {
+    DateTime& start = MainManager::instance->GameStartDateTime;
+    start = start.AddHours(hours);
+  }
+  // Collects the prize and gives its flight and the panel's slide five seconds to finish.
+  void CollectAndWait() {
+    Tap("GetReward");
+    Frames(300);
+  }
   // Opens the panel on a results screen for picks whose draw moment has passed.
   void OpenResults(const Numbers& picks) {
     // The picks must be stored before the hub loads. No draw moment is stored with them, which
@@ -87,11 +107,12 @@
   // Picks that share most of the board's low numbers, so big matches would be common unshaped.
   const Numbers picks{0, 1, 2, 3, 4, 5};
   Random::InitState(3);
-  // One balance lies above kFourMatchMoneyCap and one does not, so both limits, 3 and 4, are
-  // exercised.
-  for (float money : {5.0f, 0.69f}) {
+  // Two balances lie above kFourMatchMoneyCap, one of them only just, and two do not, so both
+  // limits, 3 and 4, are exercised.
+  for (float money : {5.0f, 0.7f, 0.69f, 0.0f}) {
     int most = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // Four matches come up about once in 2300 draws, so this many draws meet them some 17 times.
+    for (int i = 0; i < 40000; ++i) {
       Numbers drawn = LottoUi::Draw(picks, money);
       std::set<int> distinct(drawn.begin(), drawn.end());
       // The set drops duplicates, so a size of 6 proves the numbers distinct. Its first and last
@@ -101,8 +122,8 @@
       ASSERT_LE(*distinct.rbegin(), 59);
       most = std::max(most, LottoUi::CountCommon(drawn, picks));
     }
-    // This is an upper limit only; it also holds if four matches never come up.
-    EXPECT_LE(most, money > LottoUi::kFourMatchMoneyCap ? 3 : 4) << money;
+    // The limit is reached as well as kept: a small balance does get its four matches.
+    EXPECT_EQ(most, money > LottoUi::kFourMatchMoneyCap ? 3 : 4) << money;
   }
 }
 
@@ -160,18 +181,30 @@
 }
 
 TEST_F(LottoUiTest, RandomPicksFillTheSlotsWithDistinctNumbersThenTheLuckyOne) {
-  LoadHub();
-  Tap("LottoButton");
-  // Seeded after loading, so draws made while the hub starts cannot shift these picks.
-  Random::InitState(5);
-  for (int i = 0; i < 6; ++i) Tap("RandomPickBut");
-  std::set<int> main(Lotto().PickedNumbers.begin(), Lotto().PickedNumbers.begin() + 5);
-  EXPECT_EQ(main.size(), 5u);
-  EXPECT_GE(Lotto().PickedNumbers[5], 0);
-  // A random lucky number keeps clear of the main ones, whereas one picked by hand may repeat
-  // them.
-  EXPECT_EQ(main.count(Lotto().PickedNumbers[5]), 0u);
-  EXPECT_TRUE(Active("ConfirmBut"));
+  // Six numbers drawn without any care would still be distinct for about three seeds in four, so
+  // one seed proves little.
+  for (int seed = 1; seed <= 30; ++seed) {
+    LoadHub();
+    Tap("LottoButton");
+    // Seeded after loading, so draws made while the hub starts cannot shift these picks.
+    Random::InitState(seed);
+    // Every other round starts with 0, 1 and 2 picked by hand, which the random picks must avoid.
+    const int byHand = seed % 2 == 0 ? 3 : 0;
+    for (int n = 0; n < byHand; ++n) Pick(n);
+    for (int i = byHand; i < 6; ++i) Tap("RandomPickBut");
+    const Numbers picked = Lotto().PickedNumbers;
+    for (int n = 0; n < byHand; ++n) EXPECT_EQ(picked[n], n) << seed;
+    std::set<int> main(picked.begin(), picked.begin() + 5);
+    EXPECT_EQ(main.size(), 5u) << seed;
+    EXPECT_GE(*main.begin(), 0) << seed;
+    EXPECT_LE(*main.rbegin(), 59) << seed;
+    EXPECT_GE(picked[5], 0) << seed;
+    EXPECT_LE(picked[5], 59) << seed;
+    // A random lucky number keeps clear of the main ones, whereas one picked by hand may repeat
+    // them.
+    EXPECT_EQ(main.count(picked[5]), 0u) << seed;
+    EXPECT_TRUE(Active("ConfirmBut")) << seed;
+  }
 }
 
 TEST_F(LottoUiTest, TheResultsScreenMarksMatchesAndPricesThem) {
@@ -212,6 +245,44 @@
   EXPECT_TRUE(Active("MoneyIcon"));
 }
 
+TEST_F(LottoUiTest, TheResultsScreenShowsThePrizeOfEachMatchCount) {
+  struct Case {
+    Numbers drawn;
+    int matches;
+    const char* reward;
+    bool money;
+  };
+  const Numbers picks{10, 11, 12, 13, 14, 15};
+  OpenResults(picks);
+  // From six matches down to none on one screen, so the ticket prizes follow money prizes and
+  // the double offer has to come back. Five matches are worth less with the lucky number.
+  for (const Case& c : {Case{{14, 13, 12, 11, 10, 15}, 6, "10000", true},
+                        Case{{14, 13, 12, 11, 10, 45}, 5, "500", true},
+                        Case{{10, 11, 12, 13, 44, 15}, 5, "100", true},
+                        Case{{10, 11, 12, 13, 44, 45}, 4, "3", true},
+                        Case{{10, 11, 42, 43, 44, 15}, 3, "1200", false},
+                        Case{{10, 41, 42, 43, 44, 15}, 2, "750", false},
+                        Case{{40, 41, 42, 43, 44, 15}, 1, "500", false},
+                        Case{{40, 41, 42, 43, 44, 45}, 0, "250", false}}) {
+    Lotto().ShowDraw(picks, c.drawn);
+    EXPECT_EQ(Lotto().MatchedNumbers, c.matches) << c.reward;
+    EXPECT_EQ(TextOf("Reward"), c.reward) << c.matches;
+    EXPECT_EQ(Active("MoneyIcon"), c.money) << c.matches;
+    EXPECT_EQ(Active("TicketsIcon"), !c.money) << c.matches;
+    EXPECT_EQ(Active("DoubleTicketsBut"), !c.money) << c.matches;
+    // The main picks are 10 to 14 and every unmatched drawn number is 40 or more.
+    for (int i = 0; i < LottoUi::kMainNumbers; ++i) {
+      const NumberLook& look =
+          c.drawn[i] <= 14 ? Lotto().YellowNumber : Lotto().ResultsScreenNotMatchedYel;
+      EXPECT_EQ(ColorOf("WinNumbersImgs[" + std::to_string(i) + "]"), look.color)
+          << c.matches << " matches, slot " << i;
+    }
+    const NumberLook& lucky =
+        c.drawn[5] == 15 ? Lotto().GreenNumber : Lotto().ResultsScreenNotMatchedGreen;
+    EXPECT_EQ(ColorOf("WinNumbersImgs[5]"), lucky.color) << c.matches;
+  }
+}
+
 TEST_F(LottoUiTest, CollectingPaysOnceClearsThePicksAndSlidesOut) {
   OpenResults({1, 2, 3, 4, 5, 6});
   // Only the 1 matches, which is worth 500 tickets.
@@ -239,6 +310,27 @@
   EXPECT_EQ(TextOf("ButtonText"), "PICK THE NUMBERS!");
 }
 
+TEST_F(LottoUiTest, CollectingAMoneyPrizeAddsItToTheBalanceOnce) {
+  OpenResults({1, 2, 3, 4, 5, 6});
+  // A balance that is not zero tells adding the prize from replacing the balance.
+  MainManager::SetMoney(2.5f);
+  Lotto().ShowDraw({1, 2, 3, 4, 5, 6}, {1, 2, 3, 40, 50, 6});
+  ASSERT_EQ(TextOf("Reward"), "3");
+  Tap("GetReward");
+  // Owed from the tap on, and not yet paid while it flies.
+  EXPECT_EQ(Prefs::GetInt(LottoUi::kUnclaimedMoneyKey, 0), 3);
+  Frames(30);
+  EXPECT_FLOAT_EQ(MainManager::Money(), 2.5f);
+  Frames(270);
+  EXPECT_FLOAT_EQ(MainManager::Money(), 5.5f);
+  EXPECT_EQ(MainManager::Tickets(), 0);
+  EXPECT_FALSE(Prefs::HasKey(LottoUi::kUnclaimedMoneyKey));
+  EXPECT_EQ(TextOf("ButtonText"), "PICK THE NUMBERS!");
+  // The next start finds nothing owed.
+  LoadHub();
+  EXPECT_FLOAT_EQ(MainManager::Money(), 5.5f);
+}
+
 TEST_F(LottoUiTest, APrizeStillInFlightWhenTheHubEndsIsPaidOnceAtTheNextStart) {
   struct Case {
     Numbers drawn;
@@ -271,6 +363,32 @@
   }
 }
 
+TEST_F(LottoUiTest, AnOwedPrizeUpToTheLargestIsPaidOnceAtTheStart) {
+  struct Case {
+    const char* owedKey;
+    int owed;
+    bool money;
+  };
+  // The largest prize itself is still paid, under either key.
+  for (const Case& c : {Case{LottoUi::kUnclaimedTicketsKey, 250, false},
+                        Case{LottoUi::kUnclaimedTicketsKey, LottoUi::kLargestPrize, false},
+                        Case{LottoUi::kUnclaimedMoneyKey, 3, true},
+                        Case{LottoUi::kUnclaimedMoneyKey, LottoUi::kLargestPrize, true}}) {
+    Prefs::DeleteAll();
+    Prefs::SetInt(MainManager::kTicketsKey, 40);
+    Prefs::SetInt(c.owedKey, c.owed);
+    log::Capture capture;
+    LoadHub();
+    LoadHub();
+    // The 40 tickets from before stay, and the second load pays nothing more.
+    EXPECT_EQ(MainManager::Tickets(), c.money ? 40 : 40 + c.owed) << c.owedKey << " " << c.owed;
+    EXPECT_FLOAT_EQ(MainManager::Money(), c.money ? float(c.owed) : 0.0f)
+        << c.owedKey << " " << c.owed;
+    EXPECT_FALSE(Prefs::HasKey(c.owedKey)) << c.owed;
+    EXPECT_EQ(capture.Count("Lotto: the owed prize"), 0) << c.owedKey << " " << c.owed;
+  }
+}
+
 TEST_F(LottoUiTest, AnOwedPrizeOutsideThePrizeTableIsKeptUnpaidWithOneWarning) {
   // One value below zero and one just past the largest prize, 10000.
   for (int owed : {-5, 10001}) {
@@ -283,6 +401,24 @@
     EXPECT_EQ(MainManager::Tickets(), 0);
     EXPECT_EQ(Prefs::GetInt("UnclaimedLottoTickets", 0), owed);
   }
+}
+
+TEST_F(LottoUiTest, ADoubleVideoClosedEarlyLeavesTheTicketPrizeAsItWas) {
+  OpenResults({1, 2, 3, 4, 5, 6});
+  Lotto().ShowDraw({1, 2, 3, 4, 5, 6}, {1, 2, 30, 40, 50, 59});
+  Tap("DoubleTicketsBut");
+  Frames(2);
+  AdMediation& ads = engine.Get<AdMediation>();
+  ASSERT_EQ(ads.showing(), FullScreenAd::RewardedVideo);
+  // The 1 s video has only just begun, so closing it now is before its end.
+  ASSERT_GT(ads.secondsLeft(), 0);
+  ads.Close();
+  Frames(2);
+  ASSERT_EQ(ads.showing(), FullScreenAd::None);
+  EXPECT_EQ(TextOf("Reward"), "750");
+  // The prize can still be collected, undoubled.
+  CollectAndWait();
+  EXPECT_EQ(MainManager::Tickets(), 750);
 }
 
 TEST_F(LottoUiTest, TheDoubleVideoDoublesATicketPrize) {
@@ -311,6 +447,11 @@
   for (int load = 0; load < 5; ++load) {
     LoadHub();
     ASSERT_TRUE(LottoUi::instance->ResultsScreen->activeSelf());
+    // The hub's own draw is shaped and priced by the table. The lucky flag changes the prize at
+    // five matches only, so false serves for all of these.
+    EXPECT_LE(Lotto().MatchedNumbers, 4);
+    EXPECT_EQ(Lotto().Reward->text(),
+              std::to_string(LottoUi::PrizeFor(Lotto().MatchedNumbers, false).amount));
     std::string drawn;
     for (const auto& img : Lotto().WinNumbersImgs)
       drawn += img->gameObject().Child(0).GetComponent<Text>()->text() + " ";
@@ -357,4 +498,58 @@
   EXPECT_EQ(Prefs::GetString("RewardTime"), "tomorrow");
 }
 
+TEST_F(LottoUiTest, AReloadDuringTheWaitShowsThePicksAndTheTimeLeft) {
+  const Numbers picks{3, 14, 15, 26, 35, 58};
+  PickAndConfirm(picks);
+  PassHours(5);
+  LoadHub();
+  // Three of the eight hours are left, less the 3 frames of LoadHub.
+  EXPECT_NEAR(LottoUi::TimeToClose, 3 * 3600 - 0.05f, 0.2f);
+  EXPECT_TRUE(Lotto().PickedScreen->activeSelf());
+  EXPECT_FALSE(Lotto().ChooseScreen->activeSelf());
+  EXPECT_FALSE(Lotto().ResultsScreen->activeSelf());
+  EXPECT_EQ(TextOf("ButtonText"), "You picked the numbers");
+  Tap("LottoButton");
+  Frames(20);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(TextOf("PickedScreenNumbers[" + std::to_string(i) + "]"), std::to_string(picks[i]));
+  // Just below three hours, which shows as 60 minutes after the second hour.
+  EXPECT_EQ(TextOf("TimerTextPickedScreen"), "Result in 2h 60m");
+  EXPECT_EQ(StoredKeys(), picks);
+}
+
+TEST_F(LottoUiTest, AConfirmedRoundOpensItsResultsAfterTheDrawMomentAndMakesRoomForTheNext) {
+  const Numbers picks{3, 14, 15, 26, 35, 58};
+  PickAndConfirm(picks);
+  // Six minutes before the draw the hub still waits.
+  PassHours(7.9);
+  LoadHub();
+  EXPECT_TRUE(Lotto().PickedScreen->activeSelf());
+  EXPECT_FALSE(Lotto().ResultsScreen->activeSelf());
+  // Six minutes after it the results are up, for the picks that were confirmed.
+  PassHours(0.2);
+  LoadHub();
+  EXPECT_LT(MainManager::instance->GetRewardCloseTime(), 0);
+  EXPECT_FALSE(Lotto().PickedScreen->activeSelf());
+  EXPECT_EQ(TextOf("ButtonText"), "TAKE YOUR WINNINGS!");
+  Tap("LottoButton");
+  Frames(20);
+  ASSERT_TRUE(Active("ResultsScreen"));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(TextOf("PlayerNumbersImgs[" + std::to_string(i) + "]/Number"),
+              std::to_string(picks[i]));
+  EXPECT_EQ(StoredKeys(), picks);
+
+  // The draw is random here, so only the end of the round is checked and not its prize.
+  CollectAndWait();
+  EXPECT_EQ(StoredKeys(), (Numbers{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(TextOf("ButtonText"), "PICK THE NUMBERS!");
+  // The next round waits its own eight hours, whatever moment the last one left behind.
+  const Numbers next{0, 9, 18, 27, 36, 45};
+  PickAndConfirm(next);
+  EXPECT_NEAR(LottoUi::TimeToClose, LottoUi::kDrawDelaySeconds, 0.2f);
+  EXPECT_EQ(StoredKeys(), next);
+  EXPECT_TRUE(Lotto().PickedScreen->activeSelf());
+}
+
 }  // namespace
